The block inset tests repeat themselves, and they don't all report a failure equally well. Half of the tests that expect a cycle to be accepted print the refusal when it is not, while the L-shape, narrow-waist and zero-width tests only say that `ok()` was false. The checks at single plan points are written out call by call, and most carry no word on what ground they stand for. Please have acceptance and ground points checked one way across these tests, with failures that explain themselves. Every existing check must stay as strict as it is.

Six tests in this file inset a cycle that must be accepted, and each one opens with an assertion on `inset.ok()`. The square, cul-de-sac and touching-blocks tests stream `BlockRefusalText(inset.refusal)` into that assertion. The ell, dumbbell and zero-width tests do not. The intent is the same in all six, but it is spelled in two ways, and the shorter one throws away the most useful fact when it fails.

The second repetition is in the probe points. The ell test has two, the cul-de-sac test has four and the touching-blocks test has three, each written as its own `EXPECT_TRUE` or `EXPECT_FALSE` around `InsideAny(inset.pieces, ...)`. Of these nine probes, three carry a message: (47, 47), (50, 56) and (32, 32). The other six leave the reader to work out from the coordinates which part of the block has gone wrong.

For acceptance I want a small predicate that returns `::testing::AssertionResult`. It succeeds when `ok()` is true, and otherwise fails with the refusal text already attached. The tests then say `ASSERT_TRUE(IsInset(inset))`, so the explanation cannot be forgotten at a single call site. `BlockRefusalText` is declared next to `BlockInset`, and the file already calls it in this way, so nothing new is needed from the library.

The obvious alternative is a helper that calls `InsetBlock`, checks the result and returns the pieces. I decide against it because googletest's fatal assertions only work in functions that return void. Such a helper would have to use `EXPECT_TRUE`, and the test would then run on after a refusal and report a string of secondary failures about area and probes. An out parameter would avoid that, but it would need a wrapper at every call to stop the test. With the predicate, the `ASSERT_TRUE` stays in the test body, so a refusal still ends the test where it does today and the failure still points at that test's own line.

For the probes I want a plain struct holding a point, whether the ground there must be kept, and a description, plus one function that walks a list of them. The expected value becomes data in the row, so kept and cleared points sit side by side in one short table. The file's inputs are already mostly literal lists of points, so this reads naturally next to them.

Moving the check into a loop has a cost: googletest prints the source expression, and inside the function that expression is `probe.point` rather than literal coordinates. The reported line also belongs to the shared function. The message therefore has to carry the position itself, together with the description. With both in the output, a failing row can be found at once in the test that googletest names. The check becomes an `EXPECT_EQ`, so one wrong probe does not hide the ones after it, just as the separate expectations behave now.

Take the ell with road width 10. The inset reflex corner is at (45, 45), so (44, 44) must be kept and (47, 47) must not. Today these are an `EXPECT_TRUE` without a message and an `EXPECT_FALSE` with one. In the new form they are two rows with `true` and `false`, and `InsideAny` is compared with that flag for the same two points. If (44, 44) were wrongly cleared, the present output would show only the failed call, while the new output adds "(44, 44): just inside the inset reflex corner".

Now suppose a regression made `InsetBlock` refuse the same ell with `kNoArea`. The present assertion stops the test and reports that `inset.ok()` is false, which leaves someone to rerun it in a debugger just to learn the reason. With the predicate, the test stops at the same point, and the output contains "refused: " followed by the library's text for `kNoArea`. For the cycles that pass today, neither form prints anything.

The descriptions for the six silent probes have to agree with the geometry. In the cul-de-sac test the dead end stops at (50, 60), and half of a road width of 10 carries its square end down to z = 55. So (50, 56) is still road and (50, 50) is ground past the end, while (30, 80) lies beside the road, which covers x from 45 to 55. In the touching-blocks test, (70, 70) and (10, 60) lie between the inner block and the outer roads. The three messages that exist already can stay word for word.

There is one naming trap. The file has using directives for both `korvel` and `korvel::testing`, so an unqualified `testing::` could mean either that namespace or googletest's. Writing `::testing::` with the leading colons finds the global namespace directly, so the return type and the two factory calls have to be spelled that way. The probe function can go on calling `InsideAny` unqualified, as the tests do now.

I leave the area and piece-count checks where they are. Their tolerances and comparisons differ between tests, and the comments beside several of them derive the particular number, so sharing them would separate the arithmetic from the shape it belongs to. The ell comment that mentions the two points probed below also stays true, because its table sits right after the area check. The dumbbell and zero-width tests have no probes, so they only take the acceptance predicate.

Since this is test code, what needs care is that nothing gets weaker. Each of the nine points has to reappear with the same expected value, and each of the six acceptance checks has to remain fatal. A quick way to confirm the tables have teeth is to flip one flag locally and see that the failure names the right point and description, then flip it back. No extra includes are needed, because `<vector>` and the googletest header are already used throughout these tests.

@@ -25,12 +25,34 @@
 // Listed counter-clockwise; the first test reverses it to cover the other winding.
 const PlanPolygon kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 
+// Holds when the cycle was accepted; otherwise the failure message gives the refusal.
+::testing::AssertionResult IsInset(const BlockInset& inset) {
+    if (inset.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << BlockRefusalText(inset.refusal);
+}
+
+// A point of the plan and whether the pieces must cover it.
+struct GroundProbe {
+    Vector2z point;
+    bool kept;
+    const char* what;
+};
+
+// Checks every probe, even after one has failed. The message gives the position because the
+// failing line is the same for all of them.
+void ExpectGround(const BlockInset& inset, const std::vector<GroundProbe>& probes) {
+    for (const GroundProbe& probe : probes) {
+        EXPECT_EQ(InsideAny(inset.pieces, probe.point), probe.kept)
+            << "(" << probe.point.x << ", " << probe.point.z << "): " << probe.what;
+    }
+}
+
 TEST(BlockInset, SquareLosesHalfARoadOnEverySide) {
     for (bool reversed : {false, true}) {
         PlanPolygon cycle = kSquare;
         if (reversed) std::reverse(cycle.begin(), cycle.end());
         const BlockInset inset = InsetBlock(cycle, 10);
-        ASSERT_TRUE(inset.ok()) << BlockRefusalText(inset.refusal);
+        ASSERT_TRUE(IsInset(inset));
         ASSERT_EQ(inset.pieces.size(), 1u);
         const PlanPolygon& piece = inset.pieces[0];
         EXPECT_GT(SignedArea2(piece), 0) << "pieces run counter-clockwise whatever the cycle does";
@@ -48,15 +70,17 @@
     // Reflex corner at (50, 50): the inset corner stands half a road width off both roads.
     const PlanPolygon ell = {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}};
     const BlockInset inset = InsetBlock(ell, 10);
-    ASSERT_TRUE(inset.ok());
+    ASSERT_TRUE(IsInset(inset));
     ASSERT_EQ(inset.pieces.size(), 1u);
     // With 5 off each road, the lower bar spans 5 to 95 by 5 to 45, which is 90 x 40. The upright
     // above it spans 5 to 45 by 45 to 95, which is 40 x 50. The inset reflex corner is at (45,
     // 45), between the two points probed below.
     EXPECT_NEAR(PolygonArea(inset.pieces[0]), 90 * 40 + 40 * 50, 1.0);
-    EXPECT_TRUE(InsideAny(inset.pieces, {44, 44}));
-    EXPECT_FALSE(InsideAny(inset.pieces, {47, 47}))
-        << "the road round the reflex corner is kept clear";
+    const std::vector<GroundProbe> probes = {
+        {{44, 44}, true, "just inside the inset reflex corner"},
+        {{47, 47}, false, "the road round the reflex corner is kept clear"},
+    };
+    ExpectGround(inset, probes);
 }
 
 TEST(BlockInset, CulDeSacRoadIsTakenOutOfTheBlock) {
@@ -64,11 +88,14 @@
     const PlanPolygon cycle = {{0, 0},   {100, 0},  {100, 100}, {50, 100},
                                {50, 60}, {50, 100}, {0, 100}};
     const BlockInset inset = InsetBlock(cycle, 10);
-    ASSERT_TRUE(inset.ok()) << BlockRefusalText(inset.refusal);
-    EXPECT_FALSE(InsideAny(inset.pieces, {50, 80}));
-    EXPECT_FALSE(InsideAny(inset.pieces, {50, 56})) << "the square end reaches past the dead end";
-    EXPECT_TRUE(InsideAny(inset.pieces, {50, 50}));
-    EXPECT_TRUE(InsideAny(inset.pieces, {30, 80}));
+    ASSERT_TRUE(IsInset(inset));
+    const std::vector<GroundProbe> probes = {
+        {{50, 80}, false, "on the dead-end road"},
+        {{50, 56}, false, "the square end reaches past the dead end"},
+        {{50, 50}, true, "the ground past the square end"},
+        {{30, 80}, true, "the ground beside the dead-end road"},
+    };
+    ExpectGround(inset, probes);
     // The dead-end road takes x from 45 to 55. Its square end reaches down to z = 55, and the
     // inset along the top already removed everything above 95, so another 10 x 40 is lost from the
     // 90 x 90.
@@ -81,10 +108,13 @@
     const PlanPolygon cycle = {{0, 0}, {100, 0}, {100, 100}, {0, 100},
                                {0, 0}, {20, 40}, {40, 40},   {40, 20}};
     const BlockInset inset = InsetBlock(cycle, 4);
-    ASSERT_TRUE(inset.ok()) << BlockRefusalText(inset.refusal);
-    EXPECT_FALSE(InsideAny(inset.pieces, {32, 32})) << "inside the inner block";
-    EXPECT_TRUE(InsideAny(inset.pieces, {70, 70}));
-    EXPECT_TRUE(InsideAny(inset.pieces, {10, 60}));
+    ASSERT_TRUE(IsInset(inset));
+    const std::vector<GroundProbe> probes = {
+        {{32, 32}, false, "inside the inner block"},
+        {{70, 70}, true, "between the inner block and the far corner"},
+        {{10, 60}, true, "between the inner block and the road along x = 0"},
+    };
+    ExpectGround(inset, probes);
     // The outer square shrinks to 96 x 96 and the inner block covers 800. The result must be
     // smaller still, because the roads round the inner block take ground too.
     EXPECT_LT(TotalArea(inset.pieces), 96.0 * 96.0 - 800);
@@ -97,7 +127,7 @@
     // Taking 5 off both sides of the passage needs 10 and it has 8, so nothing of it survives and
     // each square stands alone.
     const BlockInset inset = InsetBlock(dumbbell, 10);
-    ASSERT_TRUE(inset.ok());
+    ASSERT_TRUE(IsInset(inset));
     EXPECT_EQ(inset.pieces.size(), 2u);
 }
 
@@ -137,7 +167,7 @@
 
 TEST(BlockInset, ZeroRoadWidthKeepsTheWholeBlock) {
     const BlockInset inset = InsetBlock(kSquare, 0);
-    ASSERT_TRUE(inset.ok());
+    ASSERT_TRUE(IsInset(inset));
     EXPECT_NEAR(TotalArea(inset.pieces), 10000, 0.5);
 }
 
